When one of the runtime's waiting calls hangs or throws in the test that takes them through the tile lock check, the test output does not say which call it was, and the calls after it are not tried. Each waiting call should be reported by name in the test run, whether it fails, throws or never returns, and one call's trouble should not hide the others.

TheRuntimesWaitsCheckAndGoOnWithoutATileLock walks through waitingCalls() in one loop, and the only thing that names the current entry is SCOPED_TRACE(waiting.name). GoogleTest attaches that text to failures reported while the trace is in scope. A failed EXPECT_EQ therefore names its call, but two other outcomes do not. A call that throws unwinds the loop, so the trace is gone before the framework reports the exception. A call that never returns reports nothing at all, and these are joins, sleeps and queue waits, where a hang is the most likely way to break.

Take an entry named "AsyncTask::join" whose call blocks for good. Under the present loop the last output is the start of TheRuntimesWaitsCheckAndGoOnWithoutATileLock, which fits every entry equally well. If the call throws instead, the report carries the exception but not the name, and the entries after it never run. With one test per entry, the run announces RuntimeWaits/TileLockWaitingCallTest.ChecksAndGoesOnWithoutATileLock/AsyncTask__join before the call is made. A hang then leaves that name as the last line, and a throw fails that test alone while the next entry still gets its turn. A hang still stops the process, but the rest can be run by filtering that one name out.

I considered keeping the loop and wrapping both calls in EXPECT_NO_THROW. That would name a throwing call, but it does nothing for a hang. Printing waiting.name before each call would cover the hang, but it would add a second, home-made progress log beside the one GoogleTest already writes. A value-parameterized test covers both outcomes, and it also lets someone run a single wait by filter.

Two details come with the parameter. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the name generator turns every other character into an underscore: "AsyncTask::join" becomes AsyncTask__join, and "sleepUntil" stays as it is. The results have to be unique as well, and GoogleTest refuses duplicates when it registers the tests. The framework also prints the parameter's value, and for a plain struct such as WaitingCall that is a dump of its bytes, pointers included. A PrintTo overload prints the original name there, so the readable spelling is kept beside the adapted one.

The checks themselves stay: no failed call without a tile lock, then exactly Strings{waiting.check} after the call under one. The explicit observer.clear() is no longer needed, because each test constructs its own TileLockCheckObserver, whose constructor empties the shared record. The tile mutex also becomes local to each entry, so no entry depends on the state an earlier one left in it. The visible cost is that the old test name disappears, so a filter on TileLockCheckTest no longer selects these cases. Whether any script relies on that name still has to be checked.

@@ -6,11 +6,13 @@
 // runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +174,9 @@
     std::function<void()> call;
 };
 
+// GoogleTest shows the parameter of a test by this, and by a dump of its bytes without it.
+void PrintTo(const WaitingCall& waiting, std::ostream* os) { *os << waiting.name; }
+
 std::vector<WaitingCall> waitingCalls()
 {
     // Computes the time when the waiting call runs, not when the list is built. The calls capture
@@ -232,26 +237,37 @@
     };
 }
 
-TEST(TileLockCheckTest, TheRuntimesWaitsCheckAndGoOnWithoutATileLock)
-{
+// One test for each waiting call, so that the run names the call that hangs or throws and still
+// tries the others after a throw.
+class TileLockWaitingCallTest : public ::testing::TestWithParam<WaitingCall> {};
+
+TEST_P(TileLockWaitingCallTest, ChecksAndGoesOnWithoutATileLock)
+{
+    const WaitingCall& waiting = GetParam();
     qvtest::TileLockCheckObserver observer;
     nc::TileMutex<std::recursive_mutex> tileLock;
-    for (const WaitingCall& waiting : waitingCalls()) {
-        SCOPED_TRACE(waiting.name);
-        // The record is shared by the whole program, so the entries of the previous call are
-        // dropped before this one is judged.
-        observer.clear();
+    waiting.call();
+    EXPECT_EQ(observer.failedCalls(), Strings{});
+    {
+        const std::lock_guard guard(tileLock);
         waiting.call();
-        EXPECT_EQ(observer.failedCalls(), Strings{});
-        {
-            const std::lock_guard guard(tileLock);
-            waiting.call();
-        }
-        // Exactly one entry: a call that checked twice, say in an explicit join and again in the
-        // destructor after it, would fail here.
-        EXPECT_EQ(observer.failedCalls(), Strings{waiting.check});
-    }
-}
+    }
+    // Exactly one entry: a call that checked twice, say in an explicit join and again in the
+    // destructor after it, would fail here.
+    EXPECT_EQ(observer.failedCalls(), Strings{waiting.check});
+}
+
+// A test name may hold only letters, digits and underscores: "AsyncTask::join" is shown as
+// AsyncTask__join.
+INSTANTIATE_TEST_SUITE_P(RuntimeWaits, TileLockWaitingCallTest,
+                         ::testing::ValuesIn(waitingCalls()),
+                         [](const ::testing::TestParamInfo<WaitingCall>& tested) {
+                             std::string name = tested.param.name;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             }
+                             return name;
+                         });
 
 TEST(TileLockCheckTest, WaitsThatCannotBlockDoNotCheck)
 {
